The wave plane test for texture lookup computes an expected blue value of 0, because the darkening at its one ray exceeds the texel column. A wrong column can therefore pass unnoticed. The test should really establish which texel column is hit: near and far, past the texture's width, and left of the origin. It should also be checked that shading leaves a coloured texel's fourth byte alone.

TextureFollowsTheHitPoint is meant to show that the sampled texel column follows the hit point, but its numbers defeat it. Its comment starts from t = 10000 and column 113, then a later comment notes that rho = 0.5 changes the height. With that height, h is about -7672, so t is about 14207 for r.y = -0.54. The hit point p.x is about 7104, which gives texel column 887 mod 256 = 119. The darkening k is 142, so the expected blue saturates to 0.

The check reads only the blue byte, so any column from 0 to 142 gives the same 0 at that darkening. A lookup stuck at column 0 would pass, and so would one with a moderately wrong scale. The red and green bytes are never compared, although they would show the darkening by itself.

The simplest repair is a steeper ray, because a smaller t means less darkening. That alone would leave the existing far ray as weak as it is now, and I do not want to drop that ray. Instead I store the column twice in each texel: in blue, which is darkened, and in the fourth byte, which the renderer should leave alone. The fourth byte is never shown on the screen, so it is a convenient carrier for the column. Since the test now depends on that byte surviving the shading, I also add a coloured texel with a nonzero fourth byte to the shading cases: 0xABC86432 at |t| = 10000 must become 0xAB640000.

I keep |r.x| at 0.5 in every case, so rho and the height formula stay those the test already states, and only r.y and the sign of r.x vary. For r.x = 0.5 and r.y = -5.4 the column is 88 and the darkening 14, so the whole pixel is 0x58F1F14A. With the present texture, blue would be 74 there, but the present test has no such ray. The existing ray at r.y = -0.54 now expects 0x77717100: blue is still 0, but the fourth byte holds 119 and red and green hold 113. The ray at r.y = -1.0 reaches column 479, which wraps to 223. For the ray with r.x = -0.5, the shift rounds down, so column -89 wraps to 167; truncation toward zero would give 168 and fail.

None of these columns or darkenings sits close to a whole-number boundary, so the difference between the test's doubles and the renderer's floats should not matter. I compare the complete pixel at (37, 80) first, because that gives a readable failure, and then all of rows 6 to 197, since every ray is the same. The formulas come from the test's own comments. The present check barely exercises them, so the new expectations are probably the first to hold the renderer to them closely. The rows of the texture, along z, are a separate question that I leave out.

@@ -51,6 +51,7 @@
     uint32_t texel, expected;
   } cases[] = {
       {-0.54f, 0x00C86432, 0x00640000},    // |t| = 10000: S = 0x6400, (200, 100, 50) - 100
+      {-0.54f, 0xABC86432, 0xAB640000},    // the same, fourth byte not darkened
       {-5400.0f, 0x00FFFFFF, 0x00FFFFFF},  // |t| = 1: S = 3, no darkening
       {-1e5f, 0x00FFFFFF, 0x00000000},     // |t| < 0.195: S = 0, full darkening
       {-0.01f, 0x00FFFFFF, 0x00000000},    // S beyond 65535: full darkening
@@ -75,19 +76,33 @@
 }
 
 TEST_F(WavePlaneTest, TextureFollowsTheHitPoint) {
-  // Rays straight down from a moved origin are not possible, so tilt them instead: with row 0
-  // of M giving r.x = 0.5 for every ray and r.y = -0.54, t = 10000 and p.x = 5000, which is
-  // texel column 625 mod 256 = 113 (U = 5000 / 8 * 256).
-  Matrix4 m = vertical_rays(-0.54f);
-  m.m[3] = 0.5f;
-  for (uint32_t i = 0; i < 65536; ++i) Uniform.texel[i] = 0x00FFFF00 | (i & 0xFF);
+  // Rays straight down from a moved origin are not possible, so tilt them instead: row 0 of M
+  // gives r.x = rx for every ray. They meet the plane at p.x = rx * t, where U = p.x / 8 * 256.
+  struct Case {
+    float rx, ry;
+  } cases[] = {
+      {0.5f, -5.4f},   // column 88, darkened by 14
+      {0.5f, -1.0f},   // column 479 mod 256 = 223, darkened by 76
+      {0.5f, -0.54f},  // column 887 mod 256 = 119, darkened by 142: no blue left
+      {-0.5f, -5.4f},  // column -89 mod 256 = 167, darkened by 14
+  };
+  // The column stands in blue and in the fourth byte, which shows it however dark the texel is.
+  for (uint32_t i = 0; i < 65536; ++i)
+    Uniform.texel[i] = ((i & 0xFF) << 24) | 0x00FFFF00 | (i & 0xFF);
   // rho = 0.5 changes the height: h = -(10 sin(1) + 20) * 270.
-  double h = -(10.0 * sin(1.0) + 20.0) * 270.0, t = h / -0.54;
-  int column = ((int)lrint(0.5 * t / 8.0 * 256.0) >> 8) & 255;
-  render_wave_plane(&Uniform, screen.pixels(), &m);
-  uint32_t k = ((uint32_t)lrint(fabs(t) / 100.0 * 256.0) >> 8) & 255;
-  uint32_t blue = (uint32_t)column > k ? column - k : 0;
-  EXPECT_EQ(screen.at(37, 80) & 0xFF, blue);
+  const double h = -(10.0 * sin(1.0) + 20.0) * 270.0;
+  for (const Case& c : cases) {
+    double t = h / c.ry;
+    uint32_t column = (uint32_t)(lrint(c.rx * t / 8.0 * 256.0) >> 8) & 255;
+    uint32_t k = ((uint32_t)lrint(fabs(t) / 100.0 * 256.0) >> 8) & 255;
+    uint32_t blue = column > k ? column - k : 0, white = 255 - k;
+    uint32_t expected = (column << 24) | (white << 16) | (white << 8) | blue;
+    Matrix4 m = vertical_rays(c.ry);
+    m.m[3] = c.rx;
+    render_wave_plane(&Uniform, screen.pixels(), &m);
+    EXPECT_EQ(screen.at(37, 80), expected) << c.rx << " " << c.ry;
+    EXPECT_TRUE(all_rows_equal(6, 198, expected)) << c.rx << " " << c.ry;
+  }
 }
 
 }  // namespace
